The tests for names in the program's code page leave several uses of such a name untried. The per-text tests use the text only as a folder or drive label, never as a file's own name. They open images only for reading, have no index file that reads successfully, and try one of the desktop's mount places. For installed products, they do not check where an opened leaf image lies or how its name is shown. Please cover these uses for each valid text, so that a conversion missed on one of them fails a test.

The parameterised tests run once per text of code page 1252 and check two directions. A text must become the file system's UTF-8 when it becomes a path, and the path must come back as the same text when it enters a message or a prompt. What matters is which calls get that check, because a conversion can be right in one call and missing in another.

The present test makes a folder named by the text and then works with plain ASCII file names inside it, such as "missing.img" and "family.idx". The file name is therefore the same in both encodings. Code that converts the folder part but appends a file name unconverted would pass every one of these checks. Having the text in the last component closes that gap, with the ASCII extension joined to the text before the conversion.

Index files have a second gap in that test. "family.idx" is twenty 'x' characters and is expected to be refused, and the failure has to name the file. That proves the message is right, but not that a well-formed index under such a path gives its records back. I want a success case beside the failure, and MapProductSet.h already declares a writer for index files, so I do not need to build the bytes by hand.

Writing is not tried here at all. FileMedia_t also opens a path for writing: it creates the file, or opens an existing one without cutting it. If that road skipped the conversion, the visible symptom would be a file under the wrong name. On Linux the raw code-page bytes are a legal file name, so nothing would fail at once. The folder listing is what gives it away, and NamesIn already returns names exactly as the file system holds them.

Take a text with the byte 0xE9, which is C3 A9 in UTF-8. The present checks see 0xE9 only in a folder or drive name, as in the folder part of a message followed by "/missing.img". With the text as the file's own name, the folder must list one entry that holds C3 A9 and ends in ".img", while GetName must return the scratch folder's text, a slash, and a name that still holds the single byte 0xE9. A missed conversion in either direction changes one of those two strings.

For the write case I open the same path twice. The first medium writes "an old and longer image", which is 23 bytes. The second must report that size when it opens, then writes "a new image", which is 11 bytes, and cuts the file to that length. The size check proves that the second opening found the first file, and the second listing proves that no other file appeared beside it.

The read back goes through the path built from the table's UTF-8 and not through TextPath. If both sides used the same conversion, a wrong but consistent one could hide. I ask for 23 bytes and expect the 11 of the new content, which the header of FileMedia_t allows only at the end of the file. A file that was not cut would return its old tail and fail the comparison.

The write case needs no prompt, so I pass an empty prompt text together with the CancellingPrompter that the drive test already uses. At the end its list of shown names must be empty. This also avoids depending on how a null prompter is treated.

For an image named by the text, I try to open it before it exists and then write it at its UTF-8 path. One path then serves both the failure and the success. The failure must carry the path and show the text, and the opened image must list its map and show the same text. The index helper gets two paths, the one to write and the one to open, so both the folder case and the file-name case can use it.

The drive test tries a single place, the user's own folder under /media. DSK_MediaResolver.h documents three places where the desktop mounts removable media, and the other two are a label directly under /media and a label under the user's folder in /run/media. Each has its own prefix to recognise, so the cut that yields the drive is probably made at a different depth for each. A loop over the three prefixes with one body is clearer than three copies of the test.

With the text "Lake Home 12", the present test expects only the drive under the user's folder in /media. The loop also expects "/media/Lake Home 12" and the matching drive under /run/media, both in the failure and in the prompt. Each pass gets a fresh prompter, so its list must hold exactly one name, and a trace of the prefix says which place failed. The made-up mount table holds only "/", so a mounted card on the machine running the tests cannot interfere.

In the installed-product test, the lines before the failing lookup check that leaf 1234 of the first family holds the expected tile name. They say nothing about the path that was opened or how the medium names itself. The failure list of folders is checked against the registry's text, but an image that opens successfully is not. I add a helper that goes through a family's leaf placements and compares path, shown name and tile with what MapProductSet says it placed there.

I call that helper for families 2 and 3. By the description in MapProductSet.h, each has one leaf in the product's folder and one only in "Updates", so both folders are tried for two products. The second family's leaf numbers 77 and 78 are also short enough to need padding in the image name. The calls come after the early return for a text that names no folder, so the cut texts of code page 932 keep their present expectation. The existing check on leaf 1234 stays, because its literal number does not depend on the placement table.

The folder's message text depends only on the scratch folder and the test's parameter, so it moves from a local variable into the fixture beside scratchText, where its construction is the same. No present expectation is loosened, and the existing test names stay. The comments at the head of the file and above the drive and product tests have to describe the wider coverage. No program code has to change, since the new expectations rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// Map images, their media and index files under names of the program's code page (1252 here):
+// Map images, their media (read and written) and index files, in folders and under file names of
+// the program's code page (1252 here):
 // a name becomes the file system's UTF-8 where it becomes a path, and a path comes back as the
 // same text where it enters a message or a prompt. Installed map products in a folder named in
 // the code page are found through the registry's texts under 1252 and, in a second run, 932.
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,39 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().native());
     return names;
+}
+
+// Writes an index file of one map at the first path and finds the map through the second.
+void ExpectIndexRead(const fs::path& written, const fs::path& opened)
+{
+    test::IdxFile file;
+    file.records.push_back({11111111, 0x20001, 1234});
+    test::WriteIdx(written, file);
+    const mpl::MapIndex_t index(opened);
+    EXPECT_EQ(index.GetRecords().size(), 1u);
+    const mpl::MapIndex_t::Record_t* record = index.Find(11111111);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->productId, 0x20001u);
+    EXPECT_EQ(record->leafId, 1234u);
+}
+
+// Opens the image of each leaf of a family: its medium lies where the placement puts it, is
+// named by the registry's text, and holds the tile of the leaf's map.
+void ExpectLeafImages(const test::MapProductSet& products, std::uint16_t familyId)
+{
+    SCOPED_TRACE(familyId);
+    const std::vector<test::LeafPlacement>& leaves = products.Family(familyId).leaves;
+    ASSERT_FALSE(leaves.empty());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const test::LeafPlacement& leaf = leaves[i];
+        SCOPED_TRACE(leaf.leafId);
+        const mpl::DiskImage_t image = mpl::OpenProductImage(leaf.productId, mpl::LeafImageName(leaf.leafId));
+        EXPECT_EQ(image.GetMedium()->GetPath(), products.LeafImagePath(leaf));
+        EXPECT_EQ(image.GetMedium()->GetName(), products.Text(products.LeafImagePath(leaf)));
+        const std::vector<std::string> names = image.GetMapNames();
+        const std::string tile = test::MapProductSet::TileName(familyId, static_cast<std::uint32_t>(i + 1));
+        EXPECT_NE(std::find(names.begin(), names.end(), tile), names.end()) << tile;
+    }
 }
 
 class CancellingPrompter : public dsk::MediaPrompterIntf_t {
@@ -61,6 +97,8 @@
     const fs::path folder = scratch.Path() / glo::TextPath(GetParam().text);
     // How the scratch folder reads in a message (plain ASCII).
     const std::string scratchText = scratch.Path().string();
+    // How the folder named by the text reads in a message.
+    const std::string folderText = scratchText + "/" + GetParam().text;
     thr::Event_t never{true, false};
 };
 
@@ -70,7 +108,6 @@
     ASSERT_EQ(glo::SystemLocale().CodePage().Number(), 1252u);
     fs::create_directory(folder);
     EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{row.utf8});
-    const std::string folderText = scratchText + "/" + row.text;
 
     tiletest::WriteImage((scratch.Path() / row.utf8 / "maps.img").string(), {{"11111111.TRE", {1, 2, 3}}});
     const mpl::DiskImage_t image(folder / "maps.img", true, never, 8);
@@ -86,6 +123,8 @@
         EXPECT_EQ(failure.GetMessage(), folderText + "/missing.img");
     }
 
+    ExpectIndexRead(scratch.Path() / row.utf8 / "maps.idx", folder / "maps.idx");
+
     // An index file of another kind names itself in the failure.
     test::WriteHostFile(scratch.Path() / row.utf8 / "family.idx", std::string(20, 'x'));
     try {
@@ -104,8 +143,60 @@
     }
 }
 
-// A removable drive the desktop mounts under the medium's label: the prompt for it, and the
-// failure when the user declines, show the label as the text it is.
+// The text as the name of the file itself: missing at first, then found under its UTF-8 name.
+TEST_P(CodePagePaths, AnImageAndAnIndexNamedByTheTextAreFoundAndShownAsText)
+{
+    const test::CodePageText_t& row = GetParam();
+    const fs::path path = scratch.Path() / glo::TextPath(row.text + ".img");
+    const std::string shown = scratchText + "/" + row.text + ".img";
+    try {
+        const mpl::DiskImage_t missing(path, true, never, 8);
+        ADD_FAILURE() << "a missing image opened";
+    } catch (const win::FileNotFound_t& failure) {
+        EXPECT_EQ(failure.GetFileName(), path);
+        EXPECT_EQ(failure.GetMessage(), shown);
+    }
+
+    tiletest::WriteImage((scratch.Path() / (row.utf8 + ".img")).string(), {{"11111111.TRE", {1, 2, 3}}});
+    const mpl::DiskImage_t image(path, true, never, 8);
+    EXPECT_EQ(image.GetMapNames(), std::vector<std::string>{"11111111"});
+    EXPECT_EQ(image.GetMedium()->GetName(), shown);
+
+    ExpectIndexRead(scratch.Path() / (row.utf8 + ".idx"), scratch.Path() / glo::TextPath(row.text + ".idx"));
+}
+
+// A writable medium makes the file under the UTF-8 name and, opened again, finds that file: a
+// shorter image replaces the old one and no second file appears.
+TEST_P(CodePagePaths, AnImageWrittenTwiceIsOneFileUnderTheUtf8Name)
+{
+    const test::CodePageText_t& row = GetParam();
+    const fs::path path = scratch.Path() / glo::TextPath(row.text + ".img");
+    const std::string first = "an old and longer image";
+    const std::string second = "a new image";
+    CancellingPrompter unasked;
+    {
+        mpl::FileMedia_t medium(path, false, "", &unasked, never);
+        EXPECT_EQ(medium.GetName(), scratchText + "/" + row.text + ".img");
+        medium.Write(first.data(), static_cast<std::uint32_t>(first.size()));
+    }
+    EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{row.utf8 + ".img"});
+    {
+        mpl::FileMedia_t medium(path, false, "", &unasked, never);
+        EXPECT_EQ(medium.GetSize(), first.size());
+        medium.Write(second.data(), static_cast<std::uint32_t>(second.size()));
+        medium.CutTo(second.size());
+    }
+    EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{row.utf8 + ".img"});
+
+    mpl::FileMedia_t medium(scratch.Path() / (row.utf8 + ".img"), true, "", &unasked, never);
+    std::string content(first.size(), '\0');
+    content.resize(medium.Read(content.data(), static_cast<std::uint32_t>(content.size())));
+    EXPECT_EQ(content, second);
+    EXPECT_TRUE(unasked.shown.empty());
+}
+
+// A removable drive under the medium's label, in each place the desktop mounts one: the prompt
+// for it, and the failure when the user declines, show the label as the text it is.
 TEST_P(CodePagePaths, TheDriveAskedForIsShownAsText)
 {
     const test::CodePageText_t& row = GetParam();
@@ -114,15 +205,19 @@
     fs::create_directory(scratch.Path() / "sys");
     dsk::SystemMediaEnvironment_t system(scratch.Path() / "mounts", scratch.Path() / "fstab", scratch.Path() / "sys",
                                          "ann");
-    CancellingPrompter prompter;
-    const fs::path image = fs::path("/media/ann") / glo::TextPath(row.text) / "maps.img";
-    try {
-        mpl::FileMedia_t media(image, true, "Insert %s", &prompter, never, &system);
-        ADD_FAILURE() << "an image on no medium opened";
-    } catch (const dsk::MediaUnavailable_t& failure) {
-        EXPECT_EQ(failure.GetDriveName(), "/media/ann/" + row.text);
-    }
-    EXPECT_EQ(prompter.shown, std::vector<std::string>{"/media/ann/" + row.text});
+    const std::vector<std::string> places = {"/media/ann/", "/media/", "/run/media/ann/"};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        CancellingPrompter prompter;
+        const fs::path image = fs::path(place) / glo::TextPath(row.text) / "maps.img";
+        try {
+            mpl::FileMedia_t media(image, true, "Insert %s", &prompter, never, &system);
+            ADD_FAILURE() << "an image on no medium opened";
+        } catch (const dsk::MediaUnavailable_t& failure) {
+            EXPECT_EQ(failure.GetDriveName(), place + row.text);
+        }
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{place + row.text});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePagePaths, ::testing::ValuesIn(test::CodePageTexts(1252)),
@@ -131,7 +226,8 @@
 // The installed products in a folder named by a text of the code page: the machine hive holds
 // every folder and file as that text, the files lie under its UTF-8 name. The product directory
 // reads the product files, the map directory opens the family's index, and a map is found in
-// the product's folder and another in the "Updates" folder of InstallDir. A text that names no
+// the product's folder and another in the "Updates" folder of InstallDir. The leaf images of two
+// families open where they were put and are named by the registry's texts. A text that names no
 // folder exactly (cut inside a lead byte) is a broken InstallDir: no products are installed, and
 // no folder of another name is looked in. Each row runs in a process of its own: the registry
 // record and the product directory are process-wide.
@@ -169,6 +265,9 @@
             const std::vector<std::string> names = mpl::OpenProductImage(0x20001, mpl::LeafImageName(1234)).GetMapNames();
             EXPECT_NE(std::find(names.begin(), names.end(), test::MapProductSet::TileName(2, 1)), names.end());
 
+            ExpectLeafImages(products, 2);
+            ExpectLeafImages(products, 3);
+
             // A leaf in neither folder: the failure lists both folders as the registry's texts.
             try {
                 mpl::OpenProductImage(0x20001, "99999999");
